The check on controller lookups against the real scenes only asks whether an object with the right name exists. The room's controllers want more than the name: they rely on behaviours of the heroine and of the room controller's object. If a scene builder drops such a behaviour or puts it on a child, the lookup check still passes, and the fault surfaces later as an unanswered message. The check should also confirm that these two objects carry the behaviours relied on, and its failure should name the missing ones. The rule for what counts as carried needs cases of its own.

The lookup test loads each scene named in `kLookups` and, for every row of that scene, expects `findIncludingInactive(l.name)` to return something other than null. That proves one fact: an object with this name exists. It does not look at what is attached to the object, so an empty object called "nirelle" satisfies a row as well as the complete heroine does.

For several of these lookups the name is only the first half of what the controller needs. `Interface` keeps a reference to the heroine for her face and pose controllers, `InterfaceHeroina` sends her the pose, motion and face messages, and the dance floor's events in `FaceUpdate` go to the room controller's object. `GameObject::send` reaches only the behaviours on the object itself. A required message that nobody answers is logged in release and throws in strict mode. A misplaced behaviour therefore shows up only when some test or player happens to trigger that message.

Take the row where `Interface` looks up `Interface::Obj::Heroine`, and suppose a builder creates "nirelle" with `IdleChanger` but forgets `FaceUpdate`. Under the present lines the pointer is not null, so the expectation holds and the test passes. With the new lines that row lists both behaviours, the helper `missingOn` returns "FaceUpdate", and the comparison with the empty string fails. The message then shows the missing behaviour next to the owner, the object name and the scene.

I want this requirement in the `Lookup` row, because the row already records who looks up what and where. A second table of objects and behaviours would have to repeat the scene, the owner and the name, and the two tables could drift apart. One row may need more than one behaviour, so the new member `carried` is a vector. It has a default initialiser, which lets rows such as `Interface::Obj::Hearts` stay exactly as they are.

Each entry in that vector is a `Carried`: a name for the failure message and a function pointer that tests one object. The function template `carries<T>` builds it from a lambda without captures that calls `get<T>()`. Sending a real message and seeing whether it is answered would be an alternative, but the messages have effects: they change poses, faces or the camera. Asking for the component leaves the freshly loaded scene untouched.

I use `get<T>()` rather than `getInChildren<T>()` on purpose. The latter would accept a behaviour on a descendant, while `send` does not go down to descendants. A check that is more generous than the delivery would pass in the very case where a builder attaches `FaceUpdate` to a child of the heroine.

The lists follow what the controllers' headers say. The room controller's own row lists `Interface`, `InterfaceEstilo` and `InterfaceHeroina`, since the last two are described as sitting on "Interface" beside the controller. The heroine rows of `Interface` and `InterfaceHeroina` list `IdleChanger` and `FaceUpdate`. `MicroControl` needs the room controller for the camera and her face for the talking motion, and `IdleChanger` pairs its idle phrase with the talking face. The `FaceUpdate` row lists `Interface`.

`InterfaceEstilo` also looks up the heroine, but its header names no behaviour of hers that it uses, so its row continues to ask only for the object. The same scene and the same object are covered by the other heroine rows in any case. The music rows probably depend on an audio source, but that is an engine component rather than one of the game's behaviours, and it is a separate question from the one I am settling here.

In the loop I keep the null expectation with its message and its place before anything else. The behaviour check runs only when the object was found; otherwise it would dereference null and bring down the whole test program instead of reporting one failed row. Both checks use non-fatal expectations, so one bad row does not hide the rows after it. The world is still built once per scene, so the extra check costs no further scene load.

The real-scene test can only show that the check passes on a good scene. If `missingOn` always returned an empty string, that test would stay green and prove nothing. So I add a case on a small scene with two empty behaviours, `Nod` and `Wave`. "Figure" carries `Nod` and its child "Hand" carries `Wave`. When both are asked for, "Figure" must give "Wave" and "Hand" must give "Nod", which pins that neither a child nor a parent answers for the other.

The same case covers the remaining edges. "Hidden" carries both behaviours and is switched off, and it must give an empty string, because the lookups accept inactive objects and `get` does not depend on the active flag. "Bare" carries nothing and must give "Nod, Wave", which fixes the order and the separator of the report. An empty list on "Bare" must give an empty string, and that is the situation of every row that names no behaviour.

Some comments have to follow. The opening comment and the overview above the first test both describe the lookup check as a search for names, and the overview counts the tests, so it has to mention the new one. The comment above the table should tell the next person to list behaviours as well as the name. The probe behaviours derive from `qv::Behaviour`, so I include its header directly instead of relying on a controller's header to bring it in. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Names shared between builders, controllers and the store: a builder's missing object fails loudly in tests,
-// every object a controller looks up is there in the real scene, and a store key has one kind everywhere.
+// every object a controller looks up is there in the real scene and carries the behaviours listed for it, and a
+// store key has one kind everywhere.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "game/care/care_keys.h"
 #include "game/chat/chat_keys.h"
 #include "game/creature/creature_keys.h"
@@ -31,8 +33,9 @@
 // Checks the names that tie builders, controllers and the store together. The first test runs
 // require() in two worlds: the default test world throws for a missing object, while one built
 // from a plain EngineConfig logs it and returns null. The second loads the real scenes and
-// searches them for the names in kLookups, inactive objects included. The last merges the key
-// tables of the subsystems and compares the kind given to a shared name.
+// searches them for the names in kLookups, inactive objects included, and for the behaviours each
+// row lists. The third pins down, in a small scene, when a behaviour counts as carried. The last
+// merges the key tables of the subsystems and compares the kind given to a shared name.
 TEST(Require, AMissingObjectThrowsInTestsAndIsLoggedAndSkippedInRelease) {
   qv::test::TestWorld strict;
   // The object is switched off on purpose: controllers also look up panels and items that start
@@ -48,6 +51,29 @@
   EXPECT_TRUE(lenient.engine.log().contains("scene 'probe' has no object 'Nowhere'"));
 }
 
+// A behaviour that must sit on an object: its name for the failure message, and the test for it.
+struct Carried {
+  std::string_view behaviour;
+  bool (*on)(const qv::GameObject&);
+};
+
+// Only the object itself is asked, not its children: a message sent to it reaches no further either.
+template <class T>
+Carried carries(std::string_view behaviour) {
+  return {behaviour, [](const qv::GameObject& o) { return o.get<T>() != nullptr; }};
+}
+
+// The listed behaviours the object lacks, in the order listed; empty when it has them all.
+std::string missingOn(const qv::GameObject& object, const std::vector<Carried>& carried) {
+  std::string missing;
+  for (const Carried& c : carried) {
+    if (c.on(object)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += c.behaviour;
+  }
+  return missing;
+}
+
 // Every object the controllers look up by name, held against the real scene it runs in.
 struct Lookup {
   std::string_view scene;
@@ -55,15 +81,21 @@
   // scene and name.
   std::string_view owner;
   std::string_view name;
+  // The behaviours the owner relies on there; empty when the row asks only for the object.
+  std::vector<Carried> carried = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Lookup& l) { return os << l.owner << " looks up " << l.name; }
 
 // Add a row here when a controller gains a lookup by name; the names come from the controllers'
-// own Obj constants, so renaming one there is followed here.
+// own Obj constants, so renaming one there is followed here. When the controller relies on
+// behaviours of the object, list them after the name.
 const Lookup kLookups[] = {
-    {scenes::kActionCheck, "Interface", Interface::Obj::Controller},
-    {scenes::kActionCheck, "Interface", Interface::Obj::Heroine},
+    {scenes::kActionCheck, "Interface", Interface::Obj::Controller,
+     {carries<Interface>("Interface"), carries<InterfaceEstilo>("InterfaceEstilo"),
+      carries<InterfaceHeroina>("InterfaceHeroina")}},
+    {scenes::kActionCheck, "Interface", Interface::Obj::Heroine,
+     {carries<IdleChanger>("IdleChanger"), carries<FaceUpdate>("FaceUpdate")}},
     {scenes::kActionCheck, "Interface", Interface::Obj::Hearts},
     {scenes::kActionCheck, "Interface", Interface::Obj::Micro},
     {scenes::kActionCheck, "Interface", Interface::Obj::BtnEstado},
@@ -71,13 +103,14 @@
     {scenes::kActionCheck, "Interface", Interface::Obj::BtnSuenyo},
     {scenes::kActionCheck, "Interface", Interface::Obj::Companion},
     {scenes::kActionCheck, "Interface", Interface::Obj::Body},
-    {scenes::kActionCheck, "MicroControl", MicroControl::Obj::Room},
-    {scenes::kActionCheck, "MicroControl", MicroControl::Obj::Heroine},
+    {scenes::kActionCheck, "MicroControl", MicroControl::Obj::Room, {carries<Interface>("Interface")}},
+    {scenes::kActionCheck, "MicroControl", MicroControl::Obj::Heroine, {carries<FaceUpdate>("FaceUpdate")}},
     {scenes::kActionCheck, "MicroControl", MicroControl::Obj::Music},
-    {scenes::kActionCheck, "IdleChanger", IdleChanger::Obj::Heroine},
+    {scenes::kActionCheck, "IdleChanger", IdleChanger::Obj::Heroine, {carries<FaceUpdate>("FaceUpdate")}},
     {scenes::kActionCheck, "IdleChanger", IdleChanger::Obj::Micro},
-    {scenes::kActionCheck, "FaceUpdate", FaceUpdate::Obj::DanceFloor},
-    {scenes::kActionCheck, "InterfaceHeroina", InterfaceHeroina::Obj::Heroine},
+    {scenes::kActionCheck, "FaceUpdate", FaceUpdate::Obj::DanceFloor, {carries<Interface>("Interface")}},
+    {scenes::kActionCheck, "InterfaceHeroina", InterfaceHeroina::Obj::Heroine,
+     {carries<IdleChanger>("IdleChanger"), carries<FaceUpdate>("FaceUpdate")}},
     {scenes::kActionCheck, "InterfaceEstilo", InterfaceEstilo::Obj::Heroine},
     {scenes::kActionCheck, "InterfaceEstilo", InterfaceEstilo::Obj::Music},
     {scenes::kIntro, "menuini", menuini::Obj::Music},
@@ -91,10 +124,40 @@
     // A fresh world per scene keeps objects and store values of one scene from reaching the next.
     GameWorld world;
     world.load(scene);
-    for (const Lookup& l : kLookups)
-      if (l.scene == scene)
-        EXPECT_NE(world.w.engine.scene()->findIncludingInactive(l.name), nullptr) << l << " in " << scene;
+    for (const Lookup& l : kLookups) {
+      if (l.scene != scene) continue;
+      const qv::GameObject* found = world.w.engine.scene()->findIncludingInactive(l.name);
+      EXPECT_NE(found, nullptr) << l << " in " << scene;
+      if (found) {
+        EXPECT_EQ(missingOn(*found, l.carried), "") << l << " in " << scene << " and misses these behaviours on it";
+      }
+    }
   }
+}
+
+// Two empty behaviours for the small scene below.
+class Nod : public qv::Behaviour {};
+class Wave : public qv::Behaviour {};
+
+TEST(Lookups, ABehaviourCountsOnlyOnTheFoundObjectItself) {
+  qv::test::TestWorld world;
+  qv::Scene& s = world.load("probe", [](qv::Scene& sc) {
+    qv::GameObject& figure = sc.create("Figure");
+    figure.add<Nod>();
+    sc.create("Hand", &figure).add<Wave>();
+    qv::GameObject& hidden = sc.create("Hidden");
+    hidden.add<Nod>();
+    hidden.add<Wave>();
+    hidden.setActive(false);
+    sc.create("Bare");
+  });
+  const std::vector<Carried> both = {carries<Nod>("Nod"), carries<Wave>("Wave")};
+  EXPECT_EQ(missingOn(*require(s, "Figure"), {carries<Nod>("Nod")}), "");
+  EXPECT_EQ(missingOn(*require(s, "Figure"), both), "Wave") << "a child does not answer for its parent";
+  EXPECT_EQ(missingOn(*require(s, "Hand"), both), "Nod") << "a parent does not answer for its child";
+  EXPECT_EQ(missingOn(*require(s, "Hidden"), both), "") << "an inactive object still carries its behaviours";
+  EXPECT_EQ(missingOn(*require(s, "Bare"), both), "Nod, Wave");
+  EXPECT_EQ(missingOn(*require(s, "Bare"), {}), "") << "a row that lists nothing asks only for the object";
 }
 
 // A key two subsystems share must be read and written as one kind: an int written by one and read as text by
